In RKSubDeviceExtension::processPnPIrp, the status starts as success, so every branch that leaves a query unanswered must copy the IRP's own status back by hand. The text and id queries also repeat the same conversion from an allocated copy to a status and an information value, and the remove and stop requests repeat the same state change. A missed copy would report success for a query that was not answered. Simplify this so that an unanswered query keeps the IRP's status without extra work and each repeated step exists once. Every request must complete with the same result as today.

The switch in processPnPIrp begins with status set to STATUS_SUCCESS, while information begins with the IRP's own value. These two starting points pull in opposite directions. A branch that does not recognise its query has to undo the initial success by assigning irp->IoStatus.Status. That assignment appears in five places: the relations query, the text query, the id query, the group of interface and resource queries, and the default case.

The rule behind those assignments is written as a comment in the relations case: a query this child does not answer must finish with the status already in the IRP, not with success. The present structure makes the wrong result the default, because a new query type that simply breaks out would claim success. It would also pass on whatever information the IRP held. Nothing is wrong for the requests handled today, but the correctness depends on a repeated line that is easy to forget.

There is also plain duplication in the answers. The text query and the id query both end by turning a pointer from copyText into STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES, and then into information. The remove and stop cases both call setStarted(false, mPoweredDown != 0), and only the remove case explains why the powered-down flag is passed back in. The relations case buries its one decision, whether the type is TargetDeviceRelation, under an allocation, a failure branch and a reference.

I start status from irp->IoStatus.Status, next to information, which already starts from the IRP. An unanswered query then needs no code beyond its break. The cost is that the handled requests must state their success: start, the shared remove and stop code, surprise removal, the capabilities query and the low codes in the default case. I prefer this direction because success becomes something a case claims after doing its work, and a forgotten line leaves the IRP's status in place instead of inventing an answer.

The alternative is to keep the initial success and give the IRP's status a name in a local constant. That shortens the repeated expression, but every unanswered branch still has to remember to assign it, so the weakness stays. Returning early from those branches is worse still, since the function completes the request in one place at the end and balances ioInc with ioDec there. All my cases therefore still leave by break.

For the answers I add two file-local helpers. answerText calls copyText, stores the address in information and returns the matching status. answerTargetRelation builds the list with the single device and takes the reference that the receiver later drops. Both take information by reference and return the status, so a case reads as one condition and one assignment. Neither needs access to the extension itself, so both fit in the anonymous namespace beside copyText, and the class declaration is unaffected.

The order inside answerTargetRelation matters. The reference on the device is taken only after the allocation has succeeded, as it is now, so a failed allocation cannot leak a reference. The pool type, the size and the tag are the same as in the present allocation. In that failure case information is left as it was, which is harmless, because the comment at the completion says that a failure reports 0 as information. answerText stores 0 on failure, just as the present cast of a null pointer does.

The remove case prints its message and then falls through to the stop case, marked with [[fallthrough]] so that the intent is explicit to the compiler and the reader. The attribute needs C++17, which the program already requires, because sub_device.h uses static_assert without a message. The comment about the powered-down flag moves to the shared code, where it now covers both requests. The stop request still prints nothing.

As an example, take a relations query whose type is not TargetDeviceRelation, arriving with STATUS_NOT_SUPPORTED in the IRP. At present status is first STATUS_SUCCESS, and the else branch replaces it with STATUS_NOT_SUPPORTED. With the new code status is STATUS_NOT_SUPPORTED from the beginning, the condition is false, and the case breaks with that value. The same holds for an unknown text type or id type.

The opposite example is a start request arriving with STATUS_NOT_SUPPORTED. Today it ends with STATUS_SUCCESS only because of the initial value, so the new code has to assign success after setStarted(true, false). An id query for BusQueryInstanceID gives the copy of "ID01" with no extra terminator and STATUS_SUCCESS both before and after. If the allocation fails, it gives STATUS_INSUFFICIENT_RESOURCES both before and after.

The default case needs care, because its comparison is inverted. Today a code greater than IRP_MN_SURPRISE_REMOVAL takes the IRP's status, and the others keep the initial success. The new condition is less than or equal to IRP_MN_SURPRISE_REMOVAL and assigns success, which is the exact complement, so no code changes sides. The capabilities case needs its success only after the flags are written. Its branch for a null pointer assigns STATUS_NOT_SUPPORTED and breaks before that point, so it is unaffected.

A test should send each handled request with a failing status already in the IRP, since that is the input that exposes a missing success assignment. Start, stop, remove, surprise removal and capabilities should all finish with STATUS_SUCCESS. It should also send an unanswered relation type, text type and id type with a distinctive status and expect that same status back. For the target relation it should check that Count is 1, that the listed object is the child's device, and that its reference count has grown by one.

@@ -28,6 +28,28 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(text[i]);
     for (int i = 0; i <= extraTerminators; ++i) p[n + i] = 0;
     return p;
+}
+
+// Answers a text query with a copy made by copyText. `information` receives the copy's address, or
+// 0 with STATUS_INSUFFICIENT_RESOURCES when there is no memory for it.
+NTSTATUS answerText(const char* text, int extraTerminators, ULONG_PTR& information) {
+    PWCH copy = copyText(text, extraTerminators);
+    information = reinterpret_cast<ULONG_PTR>(copy);
+    return copy ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Answers a target relation query with a list of the one device, from paged pool. `information`
+// receives the list's address and is left alone when there is no memory for it.
+NTSTATUS answerTargetRelation(PDEVICE_OBJECT device, ULONG_PTR& information) {
+    auto* rel = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), kTextTag));
+    if (!rel) return STATUS_INSUFFICIENT_RESOURCES;
+    rel->Count = 1;
+    rel->Objects[0] = device;
+    // The receiver of the relations drops a reference on each object listed, so one is taken for
+    // it here.
+    ObReferenceObject(device);
+    information = reinterpret_cast<ULONG_PTR>(rel);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -98,45 +120,33 @@
     // never by return, so that the ioDec at the end is reached.
     mParent->ioInc();
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    NTSTATUS status = STATUS_SUCCESS;
-    // Starts from the IRP's own value, so a successful request with no answer of its own passes it
-    // on unchanged.
+    // Both start from the IRP's own values. A query this child does not answer must finish with
+    // the status already in the IRP, so each case that handles its request sets the status itself.
+    // A successful request with no answer of its own passes the information on unchanged.
+    NTSTATUS status = irp->IoStatus.Status;
     ULONG_PTR information = irp->IoStatus.Information;
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
         // The MIDI child's forwarding pool comes with MIDI forwarding.
         setStarted(true, false);
+        status = STATUS_SUCCESS;
         break;
     case IRP_MN_REMOVE_DEVICE:
         DbgPrint(isMidi() ? "...REMOVE MIDI\n" : "...REMOVE WDM\n");
+        [[fallthrough]];
+    case IRP_MN_STOP_DEVICE:
         // The current powered-down flag is passed back in, so only the started and reported flags
         // change.
         setStarted(false, mPoweredDown != 0);
-        break;
-    case IRP_MN_STOP_DEVICE:
-        setStarted(false, mPoweredDown != 0);
+        status = STATUS_SUCCESS;
         break;
     case IRP_MN_SURPRISE_REMOVAL:
         mRemoved = 1;
+        status = STATUS_SUCCESS;
         break;
     case IRP_MN_QUERY_DEVICE_RELATIONS:
-        if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation) {
-            auto* rel = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), kTextTag));
-            if (!rel) {
-                status = STATUS_INSUFFICIENT_RESOURCES;
-                break;
-            }
-            rel->Count = 1;
-            rel->Objects[0] = mDevice;
-            // The receiver of the relations drops a reference on each object listed, so one is
-            // taken for it here.
-            ObReferenceObject(mDevice);
-            information = reinterpret_cast<ULONG_PTR>(rel);
-        } else {
-            // A query this child does not answer must finish with the status already in the IRP,
-            // not with success.
-            status = irp->IoStatus.Status;
-        }
+        if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation)
+            status = answerTargetRelation(mDevice, information);
         break;
     case IRP_MN_QUERY_CAPABILITIES: {
         PDEVICE_CAPABILITIES caps = stack->Parameters.DeviceCapabilities.Capabilities;
@@ -146,33 +156,22 @@
         }
         caps->SilentInstall = 1;
         caps->SurpriseRemovalOK = 1;
+        status = STATUS_SUCCESS;
         break;
     }
     case IRP_MN_QUERY_DEVICE_TEXT: {
         DEVICE_TEXT_TYPE type = stack->Parameters.QueryDeviceText.DeviceTextType;
-        if (type != DeviceTextDescription && type != DeviceTextLocationInformation) {
-            status = irp->IoStatus.Status;
-            break;
-        }
         // Both text types get the same description.
-        PWCH text = copyText(mDescription, 0);
-        status = text ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-        information = reinterpret_cast<ULONG_PTR>(text);
+        if (type == DeviceTextDescription || type == DeviceTextLocationInformation)
+            status = answerText(mDescription, 0, information);
         break;
     }
     case IRP_MN_QUERY_ID: {
         BUS_QUERY_ID_TYPE type = stack->Parameters.QueryId.IdType;
-        PWCH text = nullptr;
         if (type == BusQueryDeviceID || type == BusQueryHardwareIDs || type == BusQueryCompatibleIDs)
-            text = copyText(mHardwareId, 1);  // a one-entry multi-string
+            status = answerText(mHardwareId, 1, information);  // a one-entry multi-string
         else if (type == BusQueryInstanceID)
-            text = copyText("ID01", 0);
-        else {
-            status = irp->IoStatus.Status;
-            break;
-        }
-        status = text ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-        information = reinterpret_cast<ULONG_PTR>(text);
+            status = answerText("ID01", 0, information);
         break;
     }
     case IRP_MN_QUERY_BUS_INFORMATION:
@@ -182,12 +181,11 @@
     case IRP_MN_QUERY_INTERFACE:
     case IRP_MN_QUERY_RESOURCES:
     case IRP_MN_QUERY_RESOURCE_REQUIREMENTS:
-        status = irp->IoStatus.Status;
-        break;
+        break;  // not answered
     default:
         // Codes without a case of their own succeed up to IRP_MN_SURPRISE_REMOVAL; higher ones
         // keep the IRP's status.
-        if (stack->MinorFunction > IRP_MN_SURPRISE_REMOVAL) status = irp->IoStatus.Status;
+        if (stack->MinorFunction <= IRP_MN_SURPRISE_REMOVAL) status = STATUS_SUCCESS;
         break;
     }
     // A failure reports 0 as information, so no pointer goes out with it. The status is returned
